The level menu's checks enter the menu once per run, on a fresh engine. A player comes back to it many times, and the header promises that the audio is turned on at the first entry only. Please cover later entries in the same run. Volumes the player has lowered or switched off must survive them. The sea level's button must pick the fish again after another character was stored, while level 4 leaves that character alone. The sea notice must speak a language stored since the last entry. The menu's behaviour itself stays as it is.

The header comment of this test file makes three promises about the menu: the first-run rule turns the audio on at the first entry only, the sea level's button picks the fish, and the fish-only notice follows the stored language. The word "only" in the first promise is about what happens at the second entry, so the most direct proof is a run in which the menu is really entered twice.

The notice test shows how the file works today. `SpeaksTheStoredLanguage` creates a `Harness`, stores a language if the case has one, calls `openMenu`, runs one frame and compares the text of `Canvas/SeaNotice`. The store is prepared before the menu exists, and the test ends with that first entry. A language that changes between two entries is therefore not exercised there.

That leaves room for a particular kind of fault. A behaviour could hold something in a static variable or in the runtime after its first start, and a test that always begins with a fresh engine and a single entry would pass anyway. I have no sign that the menu does this. The tests should nevertheless be able to notice it, because going back and forth between the menu and the levels is the normal way to play.

What I need first is a way to enter the menu again. `openMenu` is not quite right for it, because it also prepares the runtime for a new test and stops before the menu's start has run. `Runtime::startScene` replaces the active scene immediately when it is called outside a frame, and the `Harness` keeps the same preferences store for its whole life. So a small helper, `returnToMenu`, calls `startScene("menu")`, runs one frame so that the start calls happen, and asserts that the scene has not stopped and is called `menu`.

I also consider `loadScene`, which is what game logic uses. Its changes take effect at the end of the current frame, so calling it from a test, between frames, would make the result depend on how the runtime treats a request made outside a frame. That is a question about the engine rather than about the menu, and `startScene` avoids it. Each caller of the helper checks `HasFatalFailure()` afterwards, because a fatal assertion inside a helper returns only from the helper.

For the audio I add a parameterised suite, `MenuLaterEntry`. Each case opens the menu on an empty store and runs the first frame, then asserts that `FirstEn` is 1 and that `Music` and `Sound` are both 1.0. Those are preconditions, so they are fatal: if the first entry did not turn the audio on, the rest of the case would prove nothing. Then the test writes the case's volumes directly to the store and enters the menu twice more.

Take the case with `Music` 0.4 and `Sound` 0.0. After the first entry the store holds 1.0 and 1.0, the test writes 0.4 and 0.0, and after the second entry it expects 0.4 and 0.0 with `FirstEn` still 1. A rule that ran at every start would put 1.0 back in both keys, and both comparisons would fail. The same expectations are repeated at the third entry, so a counter that goes wrong one step later is caught too. `SCOPED_TRACE` puts the number of the entry into the failure message.

The case with both volumes at 0.0 matters most to a player, who has muted the game and wants it to stay muted. It is also the one where a rule could be mistaken, since `Prefs` reads a key that was never written as 0.0. If the first-run rule were ever rewritten to judge by silent volumes instead of by `FirstEn`, this case would fail. The remaining case, `Music` 0.0 and `Sound` 0.5, makes sure the two keys are not treated as one.

After each return the test also runs 30 further frames and reads both volumes again. The first reading happens right after the start, and the second one shows that later frames leave the values alone. The volumes are written with no frame between the write and the return, so whatever the old menu scene does per frame cannot interfere with the setup.

For the buttons I prefer one sequence over more table cases, because the point is the order of events. The test clicks level 5 and expects `Character` to be `Corona`. It returns to the menu and expects `Corona` still, which shows that entering the menu does not undo the pick. Then it stores `Tomato`, as if the player had chosen another character, and clicks level 4. Level 4 must leave `Tomato` in place.

The last part of the sequence returns once more and clicks level 5 again. `Character` goes from `Tomato` to `Corona`, so the button picks the fish at a later visit just as at the first. A small helper, `pickLevel`, clicks the button, runs two frames and checks the scene's name and `GetBtn`. Without it the same five lines would stand in the test three times. I do not check `GetBtn` right after a return, because nothing here settles whether the menu should keep it.

For the notice I reuse the existing language cases in a second `TEST_P` on `MenuSeaNotice`. The test first enters the menu in the language whose text differs from the expected one and asserts with `ASSERT_NE` that the notice does not yet read as expected. With `Turkish` as the parameter, the first entry runs on `English`, then `Turkish` is stored, and after the return the notice must equal `kSeaNoticeTurkish`. For the other parameters it starts on `Turkish` and must end on the English text. Without the `ASSERT_NE`, a notice that never changes could pass unnoticed.

The parameter with no language needs a little thought. The existing test leaves the key unwritten, whereas the new one has to overwrite `Turkish` and stores the empty text. `getText` answers the empty text for a key never written, so both states read the same through that call, and the menu should show English in both. The check does not wait for the notice to change while the menu stays open, because whether it should do so is a separate question that the header does not answer.

Looking up the notice's text would now be written three times, so I put it in a helper, `noticeText`, and let the existing test use it with the same path and comparison. The header comment also gains a sentence saying that each rule is checked on a later entry in the same run, since it is the summary of what this file covers. No production code needs to change for any of this, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The stand-in level menu on the real engine: the game's manifest and its shipped menu scene,
 // a store file in a temporary folder. Its first-run rule turns the audio on at the first entry
 // only; the sea level's button picks the fish, which then swims in level 5 instead of drowning;
-// the fish-only notice follows the stored language.
+// the fish-only notice follows the stored language. Each rule is also checked when the menu is
+// entered again in the same run, on the same store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     h.runtime.setManifest(test::gameManifest());
     h.runtime.setSceneBuilder(fileSceneBuilder());
     h.runtime.startScene("menu");
+    ASSERT_EQ(h.scene().name(), "menu");
+}
+
+/// Enters the menu again in the same run, on the same store, and runs its start.
+void returnToMenu(Harness& h) {
+    h.runtime.startScene("menu");
+    h.frame();
+    ASSERT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
     ASSERT_EQ(h.scene().name(), "menu");
 }
 
@@ -82,6 +91,46 @@
     EXPECT_EQ(pl.GetSoundCount, 1.0f);
 }
 
+// --- later entries -----------------------------------------------------------------
+
+struct LaterEntryCase {
+    const char* name;
+    float music, sound;  ///< the volumes stored after the first entry
+};
+class MenuLaterEntry : public ::testing::TestWithParam<LaterEntryCase> {};
+
+TEST_P(MenuLaterEntry, KeepsTheVolumesThePlayerLeft) {
+    const LaterEntryCase& c = GetParam();
+    Harness h;
+    openMenu(h);
+    if (HasFatalFailure()) return;
+    h.frame();  // the first entry turns the audio on
+    ASSERT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
+    ASSERT_EQ(h.prefs->getInt(keys::FirstEn), 1);
+    ASSERT_EQ(h.prefs->getFloat(keys::Music), 1.0f);
+    ASSERT_EQ(h.prefs->getFloat(keys::Sound), 1.0f);
+    h.prefs->setFloat(keys::Music, c.music);
+    h.prefs->setFloat(keys::Sound, c.sound);
+
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        returnToMenu(h);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(h.prefs->getInt(keys::FirstEn), 1);
+        EXPECT_EQ(h.prefs->getFloat(keys::Music), c.music);
+        EXPECT_EQ(h.prefs->getFloat(keys::Sound), c.sound);
+        h.frames(30);  // nor do later frames touch them
+        EXPECT_EQ(h.prefs->getFloat(keys::Music), c.music);
+        EXPECT_EQ(h.prefs->getFloat(keys::Sound), c.sound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MenuLaterEntry,
+                         ::testing::Values(LaterEntryCase{"musicLoweredSoundOff", 0.4f, 0.0f},
+                                           LaterEntryCase{"musicOff", 0.0f, 0.5f},
+                                           LaterEntryCase{"bothOff", 0.0f, 0.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // --- the sea level's button --------------------------------------------------------
 
 struct PickCase {
@@ -116,6 +165,38 @@
                                            PickCase{"otherLevelPicksNothing", 1, "", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+/// Clicks the level's button in the open menu and waits for the level.
+void pickLevel(Harness& h, int level) {
+    h.runtime.clickButton("Canvas/Levels/Level " + std::to_string(level));
+    h.frames(2);
+    ASSERT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
+    ASSERT_EQ(h.scene().name(), "level" + std::to_string(level));
+    EXPECT_EQ(h.prefs->getInt(keys::GetBtn), level);
+}
+
+TEST(MenuLevelButton, TheSeaLevelPicksTheFishAgainAtALaterVisit) {
+    Harness h;
+    openMenu(h);
+    if (HasFatalFailure()) return;
+    pickLevel(h, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.prefs->getText(keys::Character), "Corona");
+
+    returnToMenu(h);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.prefs->getText(keys::Character), "Corona");  // the menu does not undo the pick
+    h.prefs->setText(keys::Character, "Tomato");
+    pickLevel(h, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.prefs->getText(keys::Character), "Tomato");
+
+    returnToMenu(h);
+    if (HasFatalFailure()) return;
+    pickLevel(h, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.prefs->getText(keys::Character), "Corona");
+}
+
 TEST(MenuLevelButton, TheFishPickedForTheSeaLevelSwimsThere) {
     Harness h;
     openMenu(h);
@@ -140,13 +221,33 @@
 };
 class MenuSeaNotice : public ::testing::TestWithParam<NoticeCase> {};
 
+const std::string& noticeText(Harness& h) {
+    return h.scene().findPath("Canvas/SeaNotice")->require<Text>().text;
+}
+
 TEST_P(MenuSeaNotice, SpeaksTheStoredLanguage) {
     Harness h;
     if (*GetParam().language) h.prefs->setText(keys::Language, GetParam().language);
     openMenu(h);
     if (HasFatalFailure()) return;
     h.frame();
-    EXPECT_EQ(h.scene().findPath("Canvas/SeaNotice")->require<Text>().text, GetParam().text);
+    EXPECT_EQ(noticeText(h), GetParam().text);
+}
+
+TEST_P(MenuSeaNotice, FollowsALanguageStoredBeforeTheReturn) {
+    const NoticeCase& c = GetParam();
+    Harness h;
+    // The first entry is in the language of the other text, so the notice has to change.
+    h.prefs->setText(keys::Language, c.text == levelpicker::kSeaNoticeTurkish ? "English" : "Turkish");
+    openMenu(h);
+    if (HasFatalFailure()) return;
+    h.frame();
+    ASSERT_NE(noticeText(h), c.text);
+
+    h.prefs->setText(keys::Language, c.language);
+    returnToMenu(h);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(noticeText(h), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuSeaNotice,
